The metrics and game clock tests cover the normal sequences but leave out some awkward moments. Please cover these cases:

- play that ends during a pause
- a scene source that returns an empty name
- a scene source that has been taken away again
- a hint counted after a scene start has reset the counter
- a second pause that comes later than the first
- a clock start while a pause is still on

A mistake in any of these would put wrong play times or a wrong scene column into the session data without a failing test. Existing checks must stay at least as strict, and the program itself must not change.

The present cases follow the calls in their expected order. Play begins, is paused, resumed and ended; a scene source is installed and returns "kitchen"; a second pause follows the first at the same instant. The cases where one of these steps is missing, or comes at an odd moment, are where a timer or a column goes wrong quietly, because the commands still look plausible. I want the tests to state what happens there.

The clearest weakness is in PauseDoesNotNest. It calls EnterPause twice without moving gFakeNow in between, and it reads `before` only after ExitPause. Whatever the second pause does to the game time is therefore already contained in `before`, and the check on `before + 30` compares the clock with itself. The test shows that one ExitPause is enough to get the clock running, but not that game time stands still through both pauses.

Take gFakeNow at 1000 when the first pause begins. Suppose the second pause comes at 1500 and a faulty clock takes its frozen time again at that moment, so that it gains 500. With the reading after ExitPause, `before` would include those 500, and 30 later the clock would still show `before + 30`, so the test would pass. I move the reading in front of the first pause, let 500 pass before the second one and 700 more before ExitPause. The same fault now fails at the comparison right after the second EnterPause. The comparison after ExitPause catches a clock that lets any part of the 1200 through.

Moving that reading does not loosen the old check. The test still requires IsPaused to be false after a single ExitPause, and the clock must still be at `before + 30` after 30 more. Since `before` is now the time from before both pauses, the final comparison demands more than it did. I rewrite the comment there as well, because it should say that the second pause comes later and that game time stays where the first one stopped it.

A neighbouring case is a pause that no ExitPause ends. StartGameClock is meant to run the clock and clear the paused flag, and the in-game window calls it when it starts, so it can meet a pause that is still on. I pause, let 500 pass, start the clock again and expect IsPaused to be false and the next 30 to count in full. In this test I read the time after the second start, since the point is that the clock runs again, not what value it continues from. The pause leaves sounds alone, so the test leaves no paused sounds behind.

In the resume test, play ends after a pause has already been resumed, and the later MET_Resume is expected to send nothing. The harder order is play ending while the pause is still on. An implementation that remembers that the pause interrupted play, instead of asking whether play is on now, would pass today and restart PlayTime after play is over. For the sequence MET_BeginPlay, MET_Pause, MET_EndPlay, MET_Resume, it would send PlayTime with "1" at the end. The added steps clear gCommands after MET_EndPlay and expect the list to stay empty after MET_Resume.

For event rows, the lines before the new test only look at a row without a source and at a source that names a scene, which puts "kitchen" at index 1. A source may also be installed and return an empty name, and such a row is meant to carry NULL in the scene column, as it does without a source. I add a small source, NoSceneName, that returns a default-constructed str. Calling MET_Event with "Bob" and "cake" must then give five commands, with "NULL" as the first value, then "Bob" and "cake". If the empty name went out as it is, the first value would be empty, and the comparison of the full row would show it.

The same row must come out once a source is taken away. I install SceneName first and then pass a null source, because going straight from NoSceneName to null could not tell a working removal from one that does nothing. If the removal had no effect, "kitchen" would appear and the comparison would fail. Both rows share one expected vector, so the two ways of having no scene name cannot drift apart.

The counter test ends with HintsClicked at "0" after MET_BeginScene, which only shows what is stored at that moment. If the count were kept somewhere beside the store, the next hint could bring back the old total and give "3" instead of "1". One more MET_Count and a check for "1" settle that the count goes on from the reset value.

I considered putting all of this into one separate test of odd cases, but each case reads best beside the normal sequence it departs from, and a failure then names the area at once. I also leave out a stray ExitPause during play, since I would have to check first which commands it is supposed to send. The comment on the scene sources needs a change too, because it speaks of a single source installed by one test, and there are now two of them.

@@ -11,8 +11,10 @@
 // value pairs. The fixture's observer appends each command to gCommands, which a test clears
 // between steps so that indexes start from 0 again, while Stored shows what a command left in the
 // game-state store. The clock tests use the same fixture and move time by changing gFakeNow, so no
-// test waits for real time. SceneName is the scene source that one test installs.
+// test waits for real time. SceneName and NoSceneName are the scene sources that tests install;
+// the second one stands for a moment at which no scene has a name to give.
 str SceneName() { return "kitchen"; }
+str NoSceneName() { return str(); }
 }  // namespace
 
 TEST_F(MetricsTest, SessionStartDeclaresTablesAndSnapshotsThenStartsTheSession) {
@@ -76,6 +78,14 @@
     gCommands.clear();
     MET_Resume();
     EXPECT_TRUE(gCommands.empty());
+    // The same holds when play ends during the pause: the pause began in play, but what counts
+    // for the resume is that play is over by now.
+    MET_BeginPlay();
+    MET_Pause();
+    MET_EndPlay();
+    gCommands.clear();
+    MET_Resume();
+    EXPECT_TRUE(gCommands.empty());
 }
 
 TEST_F(MetricsTest, EventRowsNameTheActiveSceneAndSkipAnEmptySecondValue) {
@@ -94,6 +104,24 @@
     ASSERT_EQ(gCommands.size(), 5u);
     EXPECT_EQ(gCommands[1], (tCommand{"add-value", "kitchen"}));
     EXPECT_EQ(gCommands[3], (tCommand{"add-value", "cake"}));
+}
+
+TEST_F(MetricsTest, EventRowsSayNullWhenTheSourceGivesNoNameOrIsTakenAway) {
+    std::vector<tCommand> const unnamed{{"begin-status", "InteractWithCharacter"},
+                                        {"add-value", "NULL"},
+                                        {"add-value", "Bob"},
+                                        {"add-value", "cake"},
+                                        {"end-status", "InteractWithCharacter"}};
+    // An empty name must not reach the row as an empty scene column.
+    MET_SetActiveSceneNameSource(&NoSceneName);
+    MET_Event("InteractWithCharacter", "Bob", "cake");
+    EXPECT_EQ(gCommands, unnamed);
+    gCommands.clear();
+    // A source with a name comes first here, so that a removal without effect would show.
+    MET_SetActiveSceneNameSource(&SceneName);
+    MET_SetActiveSceneNameSource(nullptr);
+    MET_Event("InteractWithCharacter", "Bob", "cake");
+    EXPECT_EQ(gCommands, unnamed);
 }
 
 TEST_F(MetricsTest, CountersCountInTheStoreAndASceneStartResetsThem) {
@@ -107,6 +135,9 @@
     MET_BeginScene("any");
     EXPECT_EQ(Stored("HintsClicked"), "0");
     EXPECT_EQ(Stored("SceneTime"), "1");
+    // The next hint counts on from the reset value, not from the 2 of the scene before.
+    MET_Count("HintsClicked");
+    EXPECT_EQ(Stored("HintsClicked"), "1");
 }
 
 TEST_F(MetricsTest, SceneEndAndTaskRowsMatchTheirDeclarations) {
@@ -153,11 +184,29 @@
 
 TEST_F(GameClockTest, PauseDoesNotNest) {
     StartGameClock();
+    uint32_t before = GameClock()->GetTime();
     EnterPause(true);
-    // A second pause adds no level: the single ExitPause below ends both, and the clock moves by
-    // the full 30 afterwards.
-    EnterPause(false);
-    ExitPause();
+    // A second pause adds no level, even when it comes 500 later: game time stays where the first
+    // one stopped it, the single ExitPause below ends both, and the clock moves by the full 30
+    // afterwards.
+    gFakeNow += 500;
+    EnterPause(false);
+    EXPECT_EQ(GameClock()->GetTime(), before);
+    gFakeNow += 700;
+    ExitPause();
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(GameClock()->GetTime(), before);
+    gFakeNow += 30;
+    EXPECT_EQ(GameClock()->GetTime(), before + 30);
+}
+
+TEST_F(GameClockTest, StartingTheClockEndsAPauseLeftOn) {
+    StartGameClock();
+    EnterPause(false);
+    gFakeNow += 500;
+    // No ExitPause comes before this start, so the start itself has to clear the paused flag and
+    // let game time run again.
+    StartGameClock();
     EXPECT_FALSE(IsPaused());
     uint32_t before = GameClock()->GetTime();
     gFakeNow += 30;
